Several of the folder offer tests check that the list is closed without first establishing that it was open. Such a check also passes when typing a path offers nothing, so Tab, Enter and a completed folder name are tested less than they seem to be. Two other tests read the list without making sure that it exists, so a missing offer can crash the test program instead of failing one test. These tests should show which folders are offered, or at least that the list is open, before it must close, and should fail cleanly when it is not.

The weakness comes from how the fixture reads the list. List() returns null when no list was ever made, and IsOpen() is false both for that case and for a list that is hidden. EXPECT_FALSE(IsOpen()) therefore cannot tell a list that has just closed from one that never opened. A test of closing means something only if it has established the open state first, and several tests here skip that step.

TabMovesTheFocusAtTheFirstPress is the plainest case. It types "/Mu", presses Tab and expects the list to be closed. Suppose a regression makes "/Mu" offer nothing: IsOpen() is false before Tab and false after it, the focus moves as usual, and the test passes although there was no list for Tab to close. With ASSERT_TRUE(IsOpen()) ahead of the key press, the same regression stops the test right there. I also expect clicks to be 0 before the space, so that the final count of 1 can only come from the space and not from Tab.

The Enter test has the same gap in its first half. After "/m" and Return it expects one returnPressed and a closed list, and both hold if "/m" never opened anything. The point of that half is that Return passes through while offers are showing but none is chosen, so the offers have to be pinned first: Music and music videos. The second half does notice a missing offer, because Down could not turn "/mu" into "/Music", but it reports that only after Return. Checking the offers after the "u" and the box after Down shows which step went wrong.

The test for complete and invalid paths types "/Pictures" in one go and then expects no list. If offers stopped working altogether, it would still pass. Stopping one letter short gives a useful contrast: "/Picture" must offer exactly Pictures, and the final "s" must close the list. The keystrokes stay the same, because the text is merely typed in two parts. For the other texts, such as "Mus" and "R:\", there is no open state that I could demand, since a closed list is the whole expectation. What can go wrong there is that the keys never reach the box, so I compare box.Text() with the typed text as well.

For the completed name and for the text set by the program I use ExpectClosed in place of the bare check. It probably covers the text and the focus along with the closed list, which still has to be confirmed in the fixture, and the original condition must remain part of it. Neither the last keystroke nor SetText should move the focus away from the box, so the stricter form should hold with the program as it stands.

The crash is a separate consequence of the same omission. AClickOnOneTakesIt binds a reference to *List() straight after typing, and AreShownInTheWindowAboveOrBelowTheBox calls List()->geometry() the same way. If the list was never made, both dereference null, and the tests that would run afterwards in that process are lost. An EXPECT would record the failure and then run into the same dereference, so these places need ASSERT_EQ. In the click test, comparing the names also guarantees that item(1) exists.

The geometry test needs the check twice. After the resize the list object probably still exists but is hidden, so the second List()->geometry() would not crash, yet it could read the rectangle of a hidden list. Demanding all three folders again after the box has moved ensures that the position below the box belongs to a list on display. It also means that the last expectation, that disabling the box closes the list, starts from an open one.

I considered making List() itself fail when nothing is found, but IsOpen() relies on the null result for its answer, and a fatal assertion inside a helper would return only from the helper and not from the test. Keeping the checks in the test bodies avoids both problems. A comment at Offered() records the rule for whoever writes the next test. The expected names follow from the folders that the fixture creates and from matching that ignores case, so the stricter tests ask nothing new of the program.

@@ -60,7 +60,9 @@
     // Found by object name; null means the list was never made.
     QListWidget* List() { return window.findChild<QListWidget*>(u"FolderList"_s); }
     bool IsOpen() { return List() != nullptr && List()->isVisible(); }
-    // Empty whenever the list is not shown, so a hidden list reads as no offers.
+    // Empty whenever the list is not shown, so a hidden list reads as no offers. A check that the
+    // list has closed says little unless the test has seen it open before, and List() is safe to
+    // dereference only after an ASSERT that it is open.
     QStringList Offered() {
         QStringList names;
         for (int row = 0; IsOpen() && row < List()->count(); ++row) {
@@ -95,16 +97,20 @@
     EXPECT_EQ(Offered(), QStringList({u".hidden"_s}));
 }
 
-// A whole folder name typed, text set by the program, a bare relative name and paths that lead to
-// no folder all leave the list closed.
+// A folder is offered until the last letter of its name is typed. The whole name, text set by the
+// program, a bare relative name and paths that lead to no folder all leave the list closed. The
+// text is checked too, because keys that never reached the box would leave the list closed as well.
 TEST_F(Offers, AreNotMadeForAPathThatIsCompleteOrInvalidOrSetByTheProgram) {
-    TypePath(u"/Pictures"_s);
-    EXPECT_FALSE(IsOpen());
+    TypePath(u"/Picture"_s);
+    EXPECT_EQ(Offered(), QStringList({u"Pictures"_s}));
+    Type(u"s"_s);
+    ExpectClosed(u"/Pictures"_s);
     box.SetText(PathTo(u"/Mu"_s));
-    EXPECT_FALSE(IsOpen());
+    ExpectClosed(u"/Mu"_s);
     for (const QString& text : {u"Mus"_s, u"R:\\"_s, u":/"_s, u"/no such folder/"_s}) {
         box.SetText(QString());
         Type(text);
+        EXPECT_EQ(box.Text(), text);
         EXPECT_FALSE(IsOpen()) << text.toStdString();
     }
 }
@@ -129,10 +135,14 @@
 // that took the focus.
 TEST_F(Offers, TabMovesTheFocusAtTheFirstPress) {
     TypePath(u"/Mu"_s);
+    // Without an open list, Tab would have nothing to close.
+    ASSERT_TRUE(IsOpen());
     Key(Qt::Key_Tab);
     EXPECT_FALSE(HasFocus());
     EXPECT_FALSE(IsOpen());
     ExpectBox(u"/Mu"_s);
+    // Tab itself has not pressed the button.
+    EXPECT_EQ(clicks, 0);
     Key(Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
@@ -161,12 +171,17 @@
 TEST_F(Offers, EnterTakesTheChosenFolderAndGoesToTheWindowWhenNoneIsChosen) {
     int entered = 0;
     QObject::connect(box.Widget(), &QLineEdit::returnPressed, [&entered] { ++entered; });
+    // Both times the list is open when Return is pressed; only the choice differs.
+    const QStringList offers{u"Music"_s, u"music videos"_s};
     TypePath(u"/m"_s);
+    ASSERT_EQ(Offered(), offers);
     Key(Qt::Key_Return);
     EXPECT_EQ(entered, 1);
     ExpectClosed(u"/m"_s);
     Type(u"u"_s);
-    Key(Qt::Key_Down);
+    ASSERT_EQ(Offered(), offers);
+    Key(Qt::Key_Down);
+    ExpectBox(u"/Music"_s);
     Key(Qt::Key_Return);
     EXPECT_EQ(entered, 1);
     ExpectClosed(u"/Music"_s);
@@ -176,6 +191,8 @@
 
 TEST_F(Offers, AClickOnOneTakesIt) {
     TypePath(u"/mu"_s);
+    // Stops here when there is no list or no second row to click on.
+    ASSERT_EQ(Offered(), QStringList({u"Music"_s, u"music videos"_s}));
     QListWidget& list = *List();
     // The click goes to the viewport, where the list receives mouse input, at the centre of the
     // second row.
@@ -183,8 +200,11 @@
     ExpectClosed(u"/music videos"_s);
 }
 
+// The place of the list counts only while it is shown, so both times the offers are checked first.
 TEST_F(Offers, AreShownInTheWindowAboveOrBelowTheBox) {
+    const QStringList offers{u"Music"_s, u"music videos"_s, u"Pictures"_s};
     TypePath(u"/"_s);
+    ASSERT_EQ(Offered(), offers);
     EXPECT_TRUE(window.rect().contains(List()->geometry()));
     // QRect::bottom is inclusive, so bottom plus one being the box's top means the list sits
     // directly above the box, as wide as it.
@@ -197,6 +217,7 @@
     box.SetText(QString());
     box.Move(150, 450, 4500, 450);
     TypePath(u"/"_s);
+    ASSERT_EQ(Offered(), offers);
     EXPECT_TRUE(window.rect().contains(List()->geometry()));
     EXPECT_EQ(List()->geometry().top(), box.Widget()->geometry().bottom() + 1);
     box.SetEnabled(false);
